The readiness-wait test checks too little of what an idle connection relies on. It would pass if a WatchReadable listener were told twice without an error, or if the wait did not keep its listener alive, because the test holds the listener itself. It also never ends a wait from our own side. Please check that a listener is told exactly once and is held by its wait until then. Also cover Cancel and Close during a pending read or readiness wait, over TCP, TLS and replayed bytes, including that the stream still delivers data after Cancel.

The readiness test parks a connection in WaitReadable or WatchReadable, checks whether the wait completes before the peer sends, then sends "next" and checks that it completes without an error. That covers when a wait ends. It leaves out how often the listener is told, who keeps the listener alive, and what happens when this side ends the wait.

The first gap comes from what the local Listener records. OnReadable stores the error and sets a bool to true, so a second call leaves the bool as it was. Take the case "tcp, nothing sent" with a stream that tells its listener twice, both times without an error. Under the present lines `waited` is true and `wait_ec` is empty, so both checks pass. If I count the calls instead, `told.times` is 2 where the test expects 1, and the check fails.

The second gap is ownership. The test creates the shared_ptr in its own scope and passes a copy to WatchReadable, so the listener lives for the whole iteration whatever the stream does with its copy. The contract of Conn says that the wait holds the listener until it has told it, so that a connection parked between requests can be owned by its own wait. A stream that kept only a weak reference would break that, yet it would pass today.

The remedy is to let the wait be the only owner. A small helper, Park, makes the listener, takes a weak_ptr to it, moves the shared_ptr into WatchReadable and returns the weak_ptr. For the same "tcp, nothing sent" case, a stream that drops its reference makes `parked.expired()` true after the first 300 ms, where the test expects false because `ready_before_send` is false. A correct stream gives false there and true once the listener has been told.

With no reference of its own, the test cannot read results out of the listener after the call. The results therefore live in a separate Told value with a count and the last error, which the test keeps on its stack and the listener refers to. The coroutine branch fills in the same value after WaitReadable returns, so both variants share their checks. Told has to outlive any call to OnReadable. That holds because the callbacks come from the loop, and the loop runs only while the test body is driving it.

The check for release after the notification matters as much as the check for holding before it. If a connection is owned by its wait and the wait never lets the listener go, the connection leaks. `parked.expired()` must therefore be true once the wait is over. In the WaitReadable variant the weak_ptr is never assigned and counts as expired, so that final check needs no condition, whereas the earlier one applies only to the WatchReadable variant.

I place the final count after the TryReadSome loop instead of directly after the wait. For "replayed bytes" the listener is told before the peer sends anything, and "next" arrives afterwards. A wait left registered by mistake would fire on that later data, and a count taken too early would miss it.

The third gap needs a test of its own, because the existing table is about when bytes make a connection readable. The contract says that Cancel makes pending reads and writes complete with operation_aborted without closing the stream, and that both Cancel and Close end a WatchReadable wait with operation_aborted. For other operations pending at Close it promises an error without naming which one. The test follows that distinction: it expects operation_aborted after Cancel and for a watched wait after Close, and any error for a read or a WaitReadable after Close. Demanding a specific code there would pin down more than the interface offers.

The layers to cover are the ones ConnLoopback and NewPrefixConn already build: plain TCP, TLS, and a replay over each. The replay layer has to pass Cancel, Close and all three kinds of wait down to the stream below it, and a TLS session has its own state above the socket. Four stacks, three ways of waiting and two ways of ending give 24 short runs, which is small enough for nested loops with a trace naming each combination.

Each run first has to reach a state in which nothing is left to read. The peer sends "ping", and the server side reads until it holds the prefix plus "ping". This also completes the TLS handshake, so the operation that follows waits for data and not for a handshake. For "replay over tls" the server collects "GETping" and then waits. The loop runs a little longer before Cancel or Close, and the test checks that the count is still 0, so a wait that completes by itself cannot pass for one that was ended.

After Cancel the test sends "pong" and reads it on the same connection. Without that step, an implementation of Cancel that simply closed the socket would satisfy the operation_aborted check. After Close there is nothing comparable to read, so that branch ends with the error, the count and the released listener. The count is compared with 1 at the very end, after "pong" has been delivered in the Cancel case.

Both tests need to run the loop until something has happened, with a limit. The present line calls `run_for(100ms)` up to 50 times without restarting the loop. An io_context that has run out of work stays stopped until it is restarted, so the pattern is safe only while some operation is still outstanding. In the new test the loop can run dry between steps, for example once a cancelled wait has been delivered. I therefore give ConnLoopback a RunUntil that restarts the loop before each slice and keeps the limit at 5 s, as 250 slices of 20 ms. The shorter slices also keep the 24 runs quick.

I considered giving the existing listener just a counter and adding a cancelled case to the existing table. The counter alone would leave the ownership gap, and the table's columns describe bytes sent and read before the wait, so a column for ending it locally would mean nothing in most rows. Cancelling a pending write is a separate matter, since it needs a full send buffer first, and I leave it out of this work.

No existing expectation gets weaker. The check before the send compares the count with 1 or 0 instead of a bool, the check after it demands exactly 1, and the error check stays. The check that WatchReadable does not call its listener from within the call stays next to the call and appears in the new test as well. The new expectations rest on what the Conn interface promises, so a failure would point to a stream that departs from its contract.

@@ -156,25 +156,51 @@
     server = NewTLSServerConn(std::move(server), server_ctx);
     client = NewTLSClientConn(std::move(client), client_ctx, "127.0.0.1");
   }
+  // Runs the loop until `done` holds, for 5 s at most, and says whether it does. A loop that had
+  // run out of work is restarted.
+  template <typename F>
+  bool RunUntil(F done) {
+    for (int i = 0; i < 250 && !done(); ++i) {
+      io.restart();
+      io.run_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
   void Send(std::string data) {
     asio::co_spawn(
         io, [this, data]() -> asio::awaitable<void> { co_await client->Write(data); }, asio::detached);
   }
 };
+
+// How often a wait has said that it ended, and with what error the last time.
+struct Told {
+  int times = 0;
+  ErrorCode ec;
+};
+
+// Starts a WatchReadable whose listener notes in `told` what it is told. The wait alone owns the
+// listener; the weak pointer returned shows when it has let it go.
+std::weak_ptr<ReadableListener> Park(Conn& conn, Told& told) {
+  struct Listener final : ReadableListener {
+    explicit Listener(Told& t) : told(t) {}
+    void OnReadable(ErrorCode ec) override {
+      ++told.times;
+      told.ec = ec;
+    }
+    Told& told;
+  };
+  auto listener = std::make_shared<Listener>(told);
+  std::weak_ptr<ReadableListener> parked = listener;
+  conn.WatchReadable(std::move(listener));
+  return parked;
+}
 
 // A connection waiting for its next request waits in WaitReadable (or, from a plain handler,
 // WatchReadable), holding no buffer: it must complete at once while a layer still holds bytes
 // (replayed ones, or plaintext the TLS session decrypted with an earlier record), and otherwise
-// only once the peer sends.
+// only once the peer sends. A listener is told once, and its wait keeps it alive until then and
+// no longer.
 TEST(Conn, WaitReadableCompletesWhileALayerHoldsBytes) {
-  struct Listener final : ReadableListener {
-    void OnReadable(ErrorCode ec) override {
-      *wait_ec = ec;
-      *waited = true;
-    }
-    ErrorCode* wait_ec;
-    bool* waited;
-  };
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
@@ -195,11 +221,8 @@
       ConnLoopback lb(c.tls);
       if (!c.prefix.empty()) lb.server = NewPrefixConn(std::move(lb.server), c.prefix);
       std::string got;
-      bool waited = false;
-      ErrorCode wait_ec;
-      auto listener = std::make_shared<Listener>();
-      listener->wait_ec = &wait_ec;
-      listener->waited = &waited;
+      Told told;
+      std::weak_ptr<ReadableListener> parked;
       if (!c.first.empty()) lb.Send(c.first);
       asio::co_spawn(
           lb.io,
@@ -211,20 +234,23 @@
               got.append(buf, n);
             }
             if (watch) {
-              lb.server->WatchReadable(listener);
-              EXPECT_FALSE(waited) << c.name << ": told from within the call";
+              parked = Park(*lb.server, told);
+              EXPECT_EQ(told.times, 0) << c.name << ": told from within the call";
             } else {
-              wait_ec = co_await lb.server->WaitReadable();
-              waited = true;
+              told.ec = co_await lb.server->WaitReadable();
+              ++told.times;
             }
           },
           asio::detached);
       lb.io.run_for(300ms);
-      EXPECT_EQ(waited, c.ready_before_send) << c.name;
+      EXPECT_EQ(told.times, c.ready_before_send ? 1 : 0) << c.name;
+      if (watch) {
+        EXPECT_EQ(parked.expired(), c.ready_before_send) << c.name << ": held until told, then let go";
+      }
       lb.Send("next");
-      for (int i = 0; i < 50 && !waited; ++i) lb.io.run_for(100ms);
-      EXPECT_TRUE(waited) << c.name;
-      EXPECT_FALSE(wait_ec) << c.name << ": " << wait_ec.message();
+      EXPECT_TRUE(lb.RunUntil([&] { return told.times > 0; })) << c.name;
+      EXPECT_FALSE(told.ec) << c.name << ": " << told.ec.message();
+      EXPECT_TRUE(parked.expired()) << c.name;
       EXPECT_EQ(got, c.first.substr(0, 4)) << c.name;
       // What the wait announced reads without a coroutine: replayed bytes, then the stream's, the
       // TLS session's records too.
@@ -244,10 +270,94 @@
         }
       }
       EXPECT_EQ(rest, want) << c.name << ": " << r.ec.message();
+      EXPECT_EQ(told.times, 1) << c.name << ": bytes that came after the wait do not end it again";
       if (want.empty()) {
         EXPECT_EQ(r.ec, asio::error::would_block) << c.name;
       }
     }
+}
+
+// Cancel and Close end a read or a readiness wait that is pending, through every layer: with
+// operation_aborted after Cancel, and for a listener after Close too; another operation pending
+// at Close ends with some error. A listener is told once and let go. Cancel leaves the stream
+// open: what the peer sends next is read.
+TEST(Conn, CancelAndCloseEndWhatIsPending) {
+  using namespace std::chrono_literals;
+  enum Pending { kReadSome, kWaitReadable, kWatchReadable };
+  const char* const pending_names[] = {"ReadSome", "WaitReadable", "WatchReadable"};
+  struct Case {
+    const char* name;
+    bool tls;
+    std::string prefix;  // replayed before the stream
+  } cases[] = {{"tcp", false, ""}, {"replay over tcp", false, "GET"}, {"tls", true, ""}, {"replay over tls", true, "GET"}};
+  for (const auto& c : cases)
+    for (Pending pending : {kReadSome, kWaitReadable, kWatchReadable})
+      for (bool close : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", c.name, pending_names[pending], close ? "Close" : "Cancel"));
+        ConnLoopback lb(c.tls);
+        if (!c.prefix.empty()) lb.server = NewPrefixConn(std::move(lb.server), c.prefix);
+        const std::string before = c.prefix + "ping";
+        std::string got, after;
+        bool started = false;
+        Told told;
+        std::weak_ptr<ReadableListener> parked;
+        lb.Send("ping");
+        asio::co_spawn(
+            lb.io,
+            [&]() -> asio::awaitable<void> {
+              char buf[16];
+              while (got.size() < before.size()) {
+                auto [ec, n] = co_await lb.server->ReadSome(buf);
+                if (ec) co_return;
+                got.append(buf, n);
+              }
+              started = true;
+              if (pending == kWatchReadable) {
+                parked = Park(*lb.server, told);
+                EXPECT_EQ(told.times, 0) << "told from within the call";
+                co_return;
+              }
+              if (pending == kWaitReadable) {
+                told.ec = co_await lb.server->WaitReadable();
+              } else {
+                told.ec = (co_await lb.server->ReadSome(buf)).ec;
+              }
+              ++told.times;
+            },
+            asio::detached);
+        ASSERT_TRUE(lb.RunUntil([&] { return started; }));
+        lb.io.run_for(20ms);
+        EXPECT_EQ(got, before);
+        EXPECT_EQ(told.times, 0) << "ended by itself";
+        EXPECT_EQ(parked.expired(), pending != kWatchReadable);
+        if (close) {
+          lb.server->Close();
+        } else {
+          lb.server->Cancel();
+        }
+        EXPECT_TRUE(lb.RunUntil([&] { return told.times > 0; }));
+        if (close && pending != kWatchReadable) {
+          EXPECT_TRUE(told.ec);
+        } else {
+          EXPECT_EQ(told.ec, asio::error::operation_aborted) << told.ec.message();
+        }
+        EXPECT_TRUE(parked.expired());
+        if (!close) {
+          lb.Send("pong");
+          asio::co_spawn(
+              lb.io,
+              [&]() -> asio::awaitable<void> {
+                char buf[16];
+                auto [ec, n] = co_await lb.server->ReadSome(buf);
+                EXPECT_FALSE(ec) << ec.message();
+                after.assign(buf, n);
+              },
+              asio::detached);
+          lb.RunUntil([&] { return !after.empty(); });
+          EXPECT_EQ(after, "pong");
+        }
+        EXPECT_EQ(told.times, 1);
+      }
 }
 
 // TryReadSome takes what is there without waiting: bytes a layer replays (in reads as large as
